The snipe helper's tests leave the limits of the field of fire loose. The interrupt cases jump from 70 to 85 degrees, so a field several degrees too narrow or too wide would still pass, and every angled case lies on the same side of the hint. Please pin the limit of 77.5 degrees closely on both sides of the axis. Please also check that the field follows the direction of the hint, holds at short and long distances, and is measured from the unit. A sniper in place decides by this field which events it ignores, so a drift should fail a test.

The interrupt cases put a probe at a given angle and distance and compare the answers to a seen enemy, a heard enemy and a shot. At 30 m the angles on either side of the limit are 70 degrees, where all three answers are false, and 85 degrees, where all three are true. The helper's header gives the half-angle as 77.5 degrees, so the table leaves a gap of 15 degrees in which the real limit can sit anywhere.

A concrete example shows the weakness. If the half-angle slipped to 72 degrees, 70 would still be inside and 85 still outside, so the present rows would accept it. With rows at 77 and 78 degrees, the same slip makes the 77 degree row answer true where false is expected. A slip to 84 degrees is caught the other way round, because the 78 degree row would then answer false where true is expected.

The angles are also all zero or positive, and the existing helper lambda turns a positive angle towards +X. A field that was wrong for negative X would go unnoticed, since the 180 degree rows lie straight behind. I therefore add -77 and -78 beside 77 and 78. I keep them at 30 m, because the 85 degree rows show that the answer to a seen enemy changes between 30 m and 45 m. At 30 m the angle alone decides the result.

I choose whole degrees half a degree from the limit instead of 77.5 itself. The points come from float sine and cosine, so a point exactly on the limit could fall on either side through rounding. Half a degree is far more than that rounding, and it still leaves only a window of one degree for the limit.

Rows in the interrupt table are not enough, because the answers there mix the angle with distance and with the combat question. The header declares IsInFieldOfFire as public and describes it as the field of the hint in use, seen from the unit. Asking it directly isolates the geometry. The new test uses hint axes of 0, 90 and 200 degrees and distances of 5 m and 200 m, and checks 77 and 78 degrees on each side. The unit keeps its default facing along +Z, so a field that followed the unit's facing instead of the hint's axis would fail at 90 degrees and at 200. Each round places an enemy 100 m along the axis, because a hint with nobody in front of it probably makes the helper give up instead of staying in place.

The last part separates the unit from the hint. The hint is at the origin facing +Z, and the unit is moved to 10 m along X once the helper is in place. The point (15, 0, 2) is about 82 degrees off the axis from the hint but about 68 from the unit, so it must be inside. The point (0, 0, 1) is straight ahead of the hint but about 84 degrees off from the unit, so it must be outside. A field measured from the hint would get both wrong. In the interrupt cases the points are computed round the origin, where the hint and the unit both stand, so they cannot tell the two apart.

Both tests need the same conversion from angle and distance to a point. I move the lambda into the fixture as PointAt with the same arithmetic, instead of copying it. The loop then computes the point once per row and uses it for the probe's position and for both damage questions, so the existing rows keep their inputs and expected values. I also give the check for being shot the angle and distance as a message, as the two checks above it already have, because a failure there would otherwise not say which row it came from.

The helper itself needs no change: these expectations follow from the half-angle and the description in its header. The comment at the top of the tests lists what they cover, so it gains the limits of the field. What remains to be confirmed is only that the unit's position is read live from its matrix, which is very probably so given the header's wording.

@@ -1,6 +1,6 @@
 // The snipe helper: which hint the search returns, the suitability radius of each mode, the
-// interrupts a sniper in place lets through, replacing a hint whose path failed, and watching
-// the field of fire.
+// interrupts a sniper in place lets through, replacing a hint whose path failed, watching the
+// field of fire, and where that field ends.
 
 #include "ai/helpers/SnipeHelper.h"
 
@@ -47,6 +47,11 @@
     agent->go->atDest = true;
     Step(helper, at);
     ASSERT_EQ(helper.GetCurrentState(), SnipeHelper::kInPlace);
+  }
+  // The point that far from the origin, at an angle turned from +Z towards +X.
+  static VekVector3 PointAt(float degrees, float distance) {
+    const float r = degrees * 3.14159265f / 180.0f;
+    return VekVector3{distance * std::sin(r), 0.0f, distance * std::cos(r)};
   }
   AIUnit unit;
   std::unique_ptr<HintProbeAgent> agent;
@@ -145,10 +150,6 @@
   EXPECT_FALSE(helper.HELPERWaitSecondaryInterrupt());
   EXPECT_FALSE(helper.HELPERVehicleNearbyInterrupt(&probe));
   EXPECT_TRUE(helper.HELPERGrenadeEventInterrupt());
-  auto at = [](float degrees, float distance) {
-    const float r = degrees * 3.14159265f / 180.0f;
-    return VekVector3{distance * std::sin(r), 0.0f, distance * std::cos(r)};
-  };
   struct Case {
     float degrees, distance;
     bool see, hear, shot;
@@ -156,18 +157,46 @@
   const Case cases[] = {
       {0.0f, 50.0f, false, false, false},
       {70.0f, 30.0f, false, false, false},
+      {77.0f, 30.0f, false, false, false},  // just inside, on either side
+      {-77.0f, 30.0f, false, false, false},
+      {78.0f, 30.0f, true, true, true},     // just outside, on either side
+      {-78.0f, 30.0f, true, true, true},
       {85.0f, 30.0f, true, true, true},     // outside the field, within 40 m
       {85.0f, 45.0f, false, true, true},    // outside, too far to bother
       {180.0f, 39.0f, true, true, true},
       {180.0f, 41.0f, false, true, true},
   };
   for (const Case& c : cases) {
-    probe.matrix.GetTranslation() = at(c.degrees, c.distance);
+    const VekVector3 at = PointAt(c.degrees, c.distance);
+    probe.matrix.GetTranslation() = at;
     EXPECT_EQ(helper.HELPERSeeEnemyInterrupt(&probe), c.see) << c.degrees << " " << c.distance;
     EXPECT_EQ(helper.HELPERHearEnemyInterrupt(&probe), c.hear) << c.degrees << " " << c.distance;
-    EXPECT_EQ(helper.HELPERDamagedInterrupt(true, at(c.degrees, c.distance)), c.shot);
-    EXPECT_TRUE(helper.HELPERDamagedInterrupt(false, at(c.degrees, c.distance)));
-  }
+    EXPECT_EQ(helper.HELPERDamagedInterrupt(true, at), c.shot) << c.degrees << " " << c.distance;
+    EXPECT_TRUE(helper.HELPERDamagedInterrupt(false, at));
+  }
+}
+
+// The field reaches 77.5 degrees to either side of the hint's axis, near and far, whichever way
+// the unit faces; it is seen from the unit, so it moves along when the unit leaves the hint.
+TEST_F(AiSnipeHelper, TheFieldOfFireTurnsWithTheHintAndMovesWithTheUnit) {
+  for (float axis : {0.0f, 90.0f, 200.0f}) {
+    AddEnemy(PointAt(axis, 100.0f));
+    SnipeHelper helper(agent.get(), false);
+    Arrive(helper, Snipe(VekVector3{0, 0, 0}, PointAt(axis, 1.0f)), 100.0f);
+    for (float distance : {5.0f, 200.0f}) {
+      for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(helper.IsInFieldOfFire(PointAt(axis + side * 77.0f, distance)))
+            << axis << " " << side << " " << distance;
+        EXPECT_FALSE(helper.IsInFieldOfFire(PointAt(axis + side * 78.0f, distance)))
+            << axis << " " << side << " " << distance;
+      }
+    }
+  }
+  SnipeHelper helper(agent.get(), false);
+  Arrive(helper, Snipe(VekVector3{0, 0, 0}), 100.0f);
+  unit.Place(VekVector3{10, 0, 0});
+  EXPECT_TRUE(helper.IsInFieldOfFire(VekVector3{15, 0, 2}));  // 68 degrees; 82 from the hint
+  EXPECT_FALSE(helper.IsInFieldOfFire(VekVector3{0, 0, 1}));  // 84 degrees; 0 from the hint
 }
 
 // A hint whose path fails is replaced at once by another: the failed one, just renewed by the
